The synthesis table of the bench is only printed, so judging whether a change made the service slower means keeping old terminal output and comparing columns by eye. I want `--releve FICHIER` to save the figures for the passes, the registry and the real processes, and `--reference FICHIER` to show how a run differs from a saved one, with clear deteriorations marked. Differences must not affect the exit code. A bad path or unusable reference should be reported before measuring starts, and a failed run must not replace a saved file. Both options belong to the synthesis table, so combining them with another mode is an error.

Today the figures of the synthesis table go to `std::printf` and nowhere else. In `TableauResume`, the median and 95th percentile of a pass are computed into `m`, formatted and forgotten. `MesureRegistre` and `MesureRetoursEnAttente` do the same, and so do the lines filled from `r` after the real processes have run. The only way to compare two runs is to keep both outputs and read them side by side.

That is awkward because these numbers mean little in isolation. A pass time in milliseconds says something mainly against the same pass time before a change. The count of registry queries during 1,000 passes without a handover is different, since a drift there is a fault at any size. A person comparing some twenty numbers by eye can easily miss one that moved from 0 to 3.

I want the bench to keep its own figures, so I introduce a small `Releve` class holding rows of name, unit and value, along with which direction is better. The measuring functions receive it by reference and note each figure right next to the `printf` that shows it. The printed table keeps its formats and titles. The alternative is to parse the printed table afterwards, but its lines have different shapes: two durations, a memory pair with an arrow, a bare count, a ratio in parentheses. Noting the values at the source is simpler and does not tie the saved file to the layout.

The file is plain text: a fixed header line, then one row per figure with tabs between name, unit and value. A duration gives two rows, the median under its title and the percentile under the title followed by ", 95e centile", so that each row holds a single number. `QByteArray::number` and `toDouble` do not depend on the locale, so a file saved on one machine reads back on another. The `conditions` text of `ResultatsProcessus` is declared as something to quote with the figures, so it goes into the file as lines starting with `#`, which the reader skips.

The direction matters for the comparison. Nearly every figure is better when lower, but commands per minute is better when higher. I therefore pass `Mieux::PlusHaut` for that one and leave `Mieux::PlusBas` as the default. The direction comes from the running program and is not stored, because it belongs to the meaning of the measure and not to its result.

A row is marked when it is worse by a ratio of more than 1.25. Take a reference median of 2.0 ms and a new one of 2.6 ms. Under the present code the user sees 2.600 ms and must remember the 2.000. With the comparison the row shows both values, x1.30 and a star, because 2.6 is above 2.5. For throughput, a reference of 100 per minute against 78 gives x0.78 and a star, since 78 times 1.25 is 97.5, which is below 100. A new value of 85 gives 106.25 and stays unmarked.

The zero reference needs care. The query count is expected to be 0, so a division would be meaningless exactly where the check is most useful. `MoinsBon` only multiplies: 3 against a reference of 0 is greater than 0 and gets its star, while the ratio column shows a dash. With 0 against 0 there is a dash and no star.

Some figures may not exist in a given run. `MemoireResidenteKio` probably gives a negative value where it cannot read the memory, so `Note` ignores negative values and does not save a false size. In `MesureRegistre`, if `remises` is empty, a median of zero would look like a spectacular improvement, so the durations are noted only when there is at least one handover. `MesureRetoursEnAttente` also counts commands that were not handed over. A pass that hands nothing over probably costs less, so I note that count as its own row, and a cheaper median cannot hide it.

Rows are matched on name and unit together. A figure that the reference lacks is shown with a dash in the reference column, and a reference row that this run did not produce is listed at the end as absent. Dropping either silently would make a renamed measure look as if it were still being compared.

The order of operations matters because the table takes a while to build. The reference is read and the output file is opened before any measuring, so a mistyped path fails at once. I use `QSaveFile` for the output, since it replaces the target only on `commit`. If `TableauResume` returns a non-zero code, which probably means that the real processes could not be measured, `Synthese` returns that code without committing, and the earlier file stays as it was. The same path can also serve for both options, because the reference is fully read before the new file takes its place.

I do not let a marked row change the exit code. The durations depend on the machine and its load, and a bench that fails on noise soon gets ignored. The star is for a reader to judge, so a completed run still ends with 0 even when rows are marked.

The other modes run before the table in `main` and return early, so with `--retours` or `--cartes` the new options would otherwise be silently ignored. I reject that combination with a message and code 1, and do the same for an option with no file name after it. `--retours` calls `MesureRetoursEnAttente` as well, so it hands over a `Releve` that nobody reads, which is simpler than making the parameter optional. `MesureRapport` is a different case: it prints its own line and returns only a `bool`, so it has no figure to give me, and I leave it on the screen alone.

One detail of presentation concerns accents. `%-62s` pads by bytes, so an accented title such as "mémoire" gets fewer spaces than its visible width needs. In the comparison I pad the decoded name with `leftJustified`, which counts characters, so that the columns line up. I leave the existing table's padding alone, because its output is not what is being changed.

A check of this should save a run and read it back: the figures should match to the nine digits written, and a comparison against itself read back should mark nothing. Beyond that, it should pin down the zero reference, the inverted direction for commands per minute, a file without the right header, a row with a missing field, and an unwritable output path that stops the program before any pass. It is also worth confirming that the synthesis table without either option still prints the same lines in the same order.

@@ -3,6 +3,8 @@
 // simulateur lancés pour de vrai : latence dépôt -> passation, débit avec quatre
 // tiroirs, processeur au repos). --detail : coût d'une passe selon le nombre de
 // commandes en attente et mémoire sur des passes enchaînées ; --long : plus de passes.
+// --releve FICHIER garde les chiffres de la synthèse, --reference FICHIER les compare
+// à ceux d'un relevé gardé auparavant.
 //
 // Mode simulation des cartes ("N") et horloge virtuelle : les pauses de la
 // lecture simulée des tiroirs et de la sortie auxiliaire font avancer le temps
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -165,10 +168,143 @@
     return durees;
 }
 
+// Les chiffres d'une synthèse, pour les comparer d'un lancement à l'autre. Dans un
+// fichier : une ligne d'en-tête, puis une ligne par chiffre (nom, unité, valeur,
+// séparés par des tabulations) ; les lignes qui commencent par "#" sont des remarques.
+class Releve
+{
+public:
+    enum class Mieux { PlusBas, PlusHaut };
+    // Rapport, dans le mauvais sens, au-delà duquel un écart est marqué : en deçà,
+    // c'est le plus souvent le bruit de la machine.
+    static constexpr double RapportMarque = 1.25;
+
+    // Une valeur négative veut dire « pas mesurable ici » : elle n'est pas gardée.
+    void Note(const QByteArray& nom, const QByteArray& unite, double valeur, Mieux mieux = Mieux::PlusBas)
+    {
+        if (valeur >= 0)
+            m_lignes.append(Ligne{ nom, unite, valeur, mieux });
+    }
+    void NoteDurees(const QByteArray& nom, double medianeMs, double p95Ms)
+    {
+        Note(nom, "ms", medianeMs);
+        Note(nom + ", 95e centile", "ms", p95Ms);
+    }
+    void MetConditions(const QString& conditions) { m_conditions = conditions; }
+
+    // Contenu du fichier de relevé.
+    QByteArray Texte() const
+    {
+        QByteArray texte = EnTete();
+        texte += '\n';
+        const QStringList conditions = m_conditions.split(QLatin1Char('\n'));
+        for (const QString& condition : conditions) {
+            texte += "# ";
+            texte += condition.toUtf8();
+            texte += '\n';
+        }
+        for (const Ligne& l : m_lignes) {
+            texte += l.nom;
+            texte += '\t';
+            texte += l.unite;
+            texte += '\t';
+            texte += QByteArray::number(l.valeur, 'g', 9);
+            texte += '\n';
+        }
+        return texte;
+    }
+
+    // Faux avec *erreur quand le fichier ne s'ouvre pas ou n'est pas un relevé du banc.
+    bool Lit(const QString& chemin, QString* erreur)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *erreur = f.errorString();
+            return false;
+        }
+        const QList<QByteArray> lignes = f.readAll().split('\n');
+        if (lignes.value(0).trimmed() != EnTete()) {
+            *erreur = QStringLiteral("ce n'est pas un relevé du banc");
+            return false;
+        }
+        m_lignes.clear();
+        for (int i = 1; i < lignes.size(); ++i) {
+            const QByteArray ligne = lignes.at(i).trimmed();
+            if (ligne.isEmpty() || ligne.startsWith('#'))
+                continue;
+            const QList<QByteArray> champs = ligne.split('\t');
+            bool lisible = false;
+            const double valeur = champs.size() == 3 ? champs.at(2).toDouble(&lisible) : 0;
+            if (!lisible) {
+                *erreur = QStringLiteral("ligne %1 illisible").arg(i + 1);
+                return false;
+            }
+            Note(champs.at(0), champs.at(1), valeur);
+        }
+        return true;
+    }
+
+    // Chaque chiffre de ce lancement face à celui de la référence, puis les chiffres
+    // que la référence est seule à avoir.
+    void AfficheEcarts(const Releve& reference, const QString& chemin) const
+    {
+        std::printf("\nécarts avec %s (* : rapport de plus de %.2f dans le mauvais sens)\n\n", qPrintable(chemin),
+                    RapportMarque);
+        std::printf("  %s %12s %12s %8s\n", Aligne("mesure").constData(), "avant", "maintenant", "rapport");
+        for (const Ligne& l : m_lignes) {
+            const Ligne* avant = reference.Cherche(l);
+            if (!avant) {
+                std::printf("  %s %12s %12.3f %8s %s\n", Aligne(l.nom).constData(), "-", l.valeur, "-",
+                            l.unite.constData());
+                continue;
+            }
+            QByteArray rapport("-");
+            if (avant->valeur > 0)
+                rapport = 'x' + QByteArray::number(l.valeur / avant->valeur, 'f', 2);
+            std::printf("%s %s %12.3f %12.3f %8s %s\n", MoinsBon(avant->valeur, l) ? "*" : " ",
+                        Aligne(l.nom).constData(), avant->valeur, l.valeur, rapport.constData(),
+                        l.unite.constData());
+        }
+        for (const Ligne& r : reference.m_lignes) {
+            if (!Cherche(r))
+                std::printf("  %s %12.3f %12s %8s %s\n", Aligne(r.nom).constData(), r.valeur, "absente", "-",
+                            r.unite.constData());
+        }
+    }
+
+private:
+    struct Ligne
+    {
+        QByteArray nom, unite;
+        double valeur = 0;
+        Mieux mieux = Mieux::PlusBas;
+    };
+
+    static QByteArray EnTete() { return QByteArray("# banc_pelorane, relevé 1"); }
+    // Complété en caractères, pas en octets : les accents ne décalent pas les colonnes.
+    static QByteArray Aligne(const QByteArray& nom) { return QString::fromUtf8(nom).leftJustified(74).toUtf8(); }
+    // Sans division : une référence à zéro marque toute valeur qui ne l'est plus.
+    static bool MoinsBon(double avant, const Ligne& l)
+    {
+        return l.mieux == Mieux::PlusBas ? l.valeur > avant * RapportMarque : l.valeur * RapportMarque < avant;
+    }
+    const Ligne* Cherche(const Ligne& modele) const
+    {
+        for (const Ligne& l : m_lignes) {
+            if (l.nom == modele.nom && l.unite == modele.unite)
+                return &l;
+        }
+        return nullptr;
+    }
+
+    QList<Ligne> m_lignes;
+    QString m_conditions;
+};
+
 // Coût du registre durable sur une remise : une commande lancée par passe, avec
 // et sans registre ; puis les requêtes au registre pendant des passes sans
 // commande à lancer (il doit y en avoir zéro).
-void MesureRegistre(const QTemporaryDir& racine)
+void MesureRegistre(const QTemporaryDir& racine, Releve& releve)
 {
     for (bool avecRegistre : { false, true }) {
         Service s(racine.path() + (avecRegistre ? QStringLiteral("/registre") : QStringLiteral("/sans-registre")));
@@ -197,16 +333,19 @@
                 remises.push_back(duree);
         }
         const Mesure m = Resume(remises);
-        std::printf("%-62s %9.3f ms %9.3f ms\n",
-                    avecRegistre ? "remise d'une commande, registre durable (WAL, FULL)"
-                                 : "remise d'une commande, sans registre",
-                    m.mediane, m.p95);
+        const char* titre = avecRegistre ? "remise d'une commande, registre durable (WAL, FULL)"
+                                         : "remise d'une commande, sans registre";
+        std::printf("%-62s %9.3f ms %9.3f ms\n", titre, m.mediane, m.p95);
+        if (!remises.empty()) // sans remise, des durées nulles passeraient pour un progrès
+            releve.NoteDurees(titre, m.mediane, m.p95);
         if (avecRegistre) {
             const int avant = registre.NombreRequetes();
             for (int i = 0; i < 1000; ++i)
                 s.cycle.Passe(); // plus de tiroir libre : rien à lancer
-            std::printf("%-62s %9d\n", "requêtes au registre pendant 1 000 passes sans remise",
-                        registre.NombreRequetes() - avant);
+            const char* titreRequetes = "requêtes au registre pendant 1 000 passes sans remise";
+            const int requetes = registre.NombreRequetes() - avant;
+            std::printf("%-62s %9d\n", titreRequetes, requetes);
+            releve.Note(titreRequetes, "requêtes", double(requetes));
         }
     }
 }
@@ -264,7 +403,7 @@
 // processeur du fil. Le relevé du filet (toutes les 5 s de temps virtuel, soit
 // toutes les trois mesures environ ici, toutes les seize passes en service)
 // tombe dans certaines : le 95e centile le montre.
-void MesureRetoursEnAttente(const QTemporaryDir& racine)
+void MesureRetoursEnAttente(const QTemporaryDir& racine, Releve& releve)
 {
     double reference = 0;
     for (int n : { 0, 1000, 10000 }) {
@@ -291,6 +430,8 @@
         std::printf("%-62s %9.3f ms %9.3f ms  (x%.2f%s)\n", titre.constData(), m.mediane, m.p95,
                     reference > 0 ? m.mediane / reference : 1.0,
                     manquees ? qPrintable(QStringLiteral(", %1 non remises").arg(manquees)) : "");
+        releve.NoteDurees(titre, m.mediane, m.p95);
+        releve.Note(titre + ", non remises", "commandes", double(manquees));
     }
 }
 
@@ -327,7 +468,7 @@
 
 // Le tableau de synthèse : travail propre d'une passe selon le nombre de fichiers
 // en attente, mémoire, puis les mesures sur les vrais processus.
-int TableauResume(const QTemporaryDir& racine)
+int TableauResume(const QTemporaryDir& racine, Releve& releve)
 {
     std::printf("banc_pelorane : synthèse (passes sans l'attente de 300 ms, cartes en simulation,\n"
                 "horloge virtuelle ; puis le service et le simulateur en vrais processus)\n\n");
@@ -346,12 +487,17 @@
         const QByteArray titre =
             QStringLiteral("travail d'une passe, %1 fichiers en attente (%2 passes)").arg(n).arg(passes).toUtf8();
         std::printf("%-62s %9.3f ms %9.3f ms\n", titre.constData(), m.mediane, m.p95);
-        if (n == 0)
+        if (n == 0) {
+            const long memoireFin = MemoireResidenteKio();
             std::printf("%-62s %9ld Kio -> %ld Kio\n", "mémoire résidente au départ -> après 10 000 passes",
-                        memoireDebut, MemoireResidenteKio());
-    }
-    MesureRetoursEnAttente(racine);
-    MesureRegistre(racine);
+                        memoireDebut, memoireFin);
+            releve.Note("mémoire résidente après 10 000 passes", "Kio", double(memoireFin));
+        }
+        releve.NoteDurees(titre, m.mediane, m.p95);
+    }
+    MesureRetoursEnAttente(racine, releve);
+    MesureRegistre(racine, releve);
+    // Écrit lui-même sa ligne et ne rend pas ses durées : elles ne sont pas au relevé.
     MesureRapport(QStringLiteral(PELORANE_BINAIRE), racine.path() + QStringLiteral("/rapport"));
     std::fflush(stdout);
 
@@ -372,6 +518,16 @@
     std::printf("%-62s %9ld Kio -> %ld Kio\n", "mémoire résidente du service : prêt -> après les mesures",
                 r.memoireServiceDebutKio, r.memoireServiceFinKio);
     std::printf("\n%s\n", qPrintable(r.conditions));
+
+    releve.NoteDurees("latence dépôt -> fichier de passation (service au repos)", r.latenceMedianeMs,
+                      r.latenceP95Ms);
+    releve.NoteDurees("latence, commande écrite sur place puis fermée", r.latenceSurPlaceMedianeMs,
+                      r.latenceSurPlaceP95Ms);
+    releve.Note("commandes remises par minute, 4 tiroirs", "commandes/min", r.commandesParMinute,
+                Releve::Mieux::PlusHaut);
+    releve.Note("processeur au repos (dossier vide, 4 tiroirs verts)", "%", r.processeurReposPourcent);
+    releve.Note("mémoire résidente du service après les mesures", "Kio", double(r.memoireServiceFinKio));
+    releve.MetConditions(r.conditions);
     return 0;
 }
 
@@ -485,6 +641,59 @@
     return 0;
 }
 
+// Le nom de fichier qui suit une option, "" sans cette option ; faux (et une ligne
+// d'erreur) quand l'option est là sans son fichier.
+bool FichierOption(const QStringList& arguments, const QString& option, QString* fichier)
+{
+    const auto rang = arguments.indexOf(option);
+    if (rang < 0)
+        return true;
+    *fichier = arguments.value(rang + 1);
+    if (!fichier->isEmpty() && !fichier->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "banc_pelorane : %s attend un nom de fichier\n", qPrintable(option));
+    return false;
+}
+
+// Le tableau de synthèse, puis ses écarts avec une référence et son relevé quand ils
+// sont demandés (chemins vides sinon). Les écarts ne changent pas le code de sortie :
+// les durées dépendent trop de la machine.
+int Synthese(const QTemporaryDir& racine, const QString& cheminReleve, const QString& cheminReference)
+{
+    // Les deux fichiers sont ouverts avant les mesures : un mauvais chemin se voit tout
+    // de suite. Le relevé ne remplace l'ancien fichier qu'une fois complet.
+    Releve reference;
+    QString erreur;
+    if (!cheminReference.isEmpty() && !reference.Lit(cheminReference, &erreur)) {
+        std::fprintf(stderr, "banc_pelorane : référence %s inutilisable : %s\n", qPrintable(cheminReference),
+                     qPrintable(erreur));
+        return 1;
+    }
+    QSaveFile sortie(cheminReleve);
+    if (!cheminReleve.isEmpty() && !sortie.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "banc_pelorane : relevé %s impossible : %s\n", qPrintable(cheminReleve),
+                     qPrintable(sortie.errorString()));
+        return 1;
+    }
+
+    Releve releve;
+    const int code = TableauResume(racine, releve);
+    if (code != 0)
+        return code;
+    if (!cheminReference.isEmpty())
+        releve.AfficheEcarts(reference, cheminReference);
+    if (!cheminReleve.isEmpty()) {
+        sortie.write(releve.Texte());
+        if (!sortie.commit()) {
+            std::fprintf(stderr, "banc_pelorane : relevé %s impossible : %s\n", qPrintable(cheminReleve),
+                         qPrintable(sortie.errorString()));
+            return 1;
+        }
+        std::printf("\nrelevé écrit dans %s\n", qPrintable(cheminReleve));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -499,9 +708,24 @@
     // --rapport : seulement le rapport d'activité d'un mois.
     // --retours : seulement le coût d'une remise selon les retours en attente,
     // et la mémoire quand les retours sont pris ou s'accumulent.
+    // --releve FICHIER, --reference FICHIER : avec la synthèse seulement.
+    QString cheminReleve;
+    QString cheminReference;
+    if (!FichierOption(arguments, QStringLiteral("--releve"), &cheminReleve)
+        || !FichierOption(arguments, QStringLiteral("--reference"), &cheminReference))
+        return 1;
+    if (!cheminReleve.isEmpty() || !cheminReference.isEmpty()) {
+        for (const char* mode : { "--retours", "--rapport", "--detail", "--long", "--cartes" }) {
+            if (arguments.contains(QLatin1String(mode))) {
+                std::fprintf(stderr, "banc_pelorane : --releve et --reference ne vont pas avec %s\n", mode);
+                return 1;
+            }
+        }
+    }
     if (arguments.contains(QStringLiteral("--retours"))) {
         std::printf("%-62s %12s %12s\n", "mesure", "médiane", "95e centile");
-        MesureRetoursEnAttente(racine);
+        Releve nonGarde;
+        MesureRetoursEnAttente(racine, nonGarde);
         MesureMemoireRetours(racine, 8000);
         return 0;
     }
@@ -511,5 +735,5 @@
         return Details(racine, arguments.contains(QStringLiteral("--long")));
     if (arguments.contains(QStringLiteral("--cartes")))
         return DebitsCartes(racine);
-    return TableauResume(racine);
-}
+    return Synthese(racine, cheminReleve, cheminReference);
+}
